The efficiency goes wrong at extreme values of WATTS, although the currents are fine. When the power is so small that a component's dissipation is rounded to zero or to a few significant bits, EFF can read 100 percent for a network that has losses. When a dissipation is beyond the largest double, EFF comes out infinite or not a number, even if the true percentage is ordinary. EFF should be right in both cases, since the total loss in decibels is derived from it. Results at ordinary powers must not change.

CALCLOSSES evaluates each assignment in extended precision, but the efficiency does not benefit fully from that. WC1, WC2 and WL are each passed through stored and kept as doubles, and EFF is then computed from those doubles. The subtraction and the multiplication by 100 are safe, but the operands may already be damaged. The existing comment considers only products on the way that overflow, not a dissipation that is itself outside the normal range of its field.

At the small end, take WATTS as the smallest positive double, about 4.94e-324, with WC1 and WC2 negligible. If the coil dissipates a tenth of the input, WL rounds to zero and EFF is 100 instead of about 90. If the coil dissipates 0.6 of the input, WL rounds up to the whole of WATTS, so EFF is 0 instead of about 40, and total_loss_db then has no loss to give. The currents do not have this problem: they go with the square root of the power, so with an RS3 of 50 ohm IIN is about 3e-163, a normal double. At the large end, take WATTS at 1.7e308, a coil dissipation of 1.2 times that, and a WC1 of minus 0.5 times that, which a positive X1 can produce. WL is stored as infinity and EFF becomes minus infinity, while the true balance is 30 percent. If WC1 overflows to minus infinity as well, the sum is not a number.

The quantity the efficiency needs still exists at the moment of each assignment, so I keep the three dissipations as Extended locals and store the fields from them exactly as now. I could rescale everything to one watt instead, but that would reorder the arithmetic behind every field. Clamping WATTS would be worse, because it alters a value the user entered, and the bounds applied before a calculation cover RIN, AA, QL, QC and CMAX but not WATTS.

The simplest form would use the Extended locals in EFF unconditionally. That could move the last bit of EFF at ordinary powers, because today it is computed from the rounded fields. I prefer a small helper, counted, which returns the field when std::isnormal accepts it and the extended value otherwise. For normal fields the operands and the order of the subtractions are then the same as today, so EFF is bit for bit the same. A field that is exactly zero because its dissipation is zero also gives the same result, since the extended value is zero too.

The other special cases keep their meaning. Zero WATTS still divides zero by zero, so EFF is not a number. A dissipation that is not a number fails std::isnormal, and its extended value is not a number either. WL beyond the range still reads infinity in its field, which is right for that field, so a NonFiniteResult fault is probably still recorded for it. All of this relies on long double having a wider exponent range than double, as the present code already does; where it has not, the behaviour is no worse than now.

A test should set the network values directly, call CALCLOSSES at 100 W and at the smallest positive WATTS, and expect nearly the same EFF. A second one should use a WATTS near the largest double with one dissipation above it, and check that EFF is finite while that field is infinite. An exact comparison of EFF with the balance of the stored fields at 100 W would guard the ordinary range.

@@ -20,6 +20,14 @@
     return static_cast<double>(value);
 }
 
+// A dissipation as the efficiency counts it: the field when that is a normal number, so that
+// the efficiency is the balance of the very figures in the record. A field that is not has lost
+// the dissipation, to an infinity or to the few bits left next to zero, and the value it was
+// stored from counts instead. (A dissipation of exactly zero is zero either way.)
+Extended counted(double field, Extended value) {
+    return std::isnormal(field) ? Extended{field} : value;
+}
+
 }  // namespace
 
 // The input power flows into the input image resistance RS3; the node voltage follows from the
@@ -33,16 +41,27 @@
 // with WATTS, and at a power near the largest number a product on the way, such as ICOIL^2 XL
 // or the lost power times 100, would overflow although the dissipation and the efficiency
 // themselves are well in range.
+//
+// A dissipation can also leave the range of its own field, above it at a power near the largest
+// number and below it at one near the smallest, while the efficiency, a ratio, is an ordinary
+// percentage. The dissipations are therefore kept in extended precision until the efficiency
+// has been computed.
 void DesignState::CALCLOSSES() {
     IIN = stored(std::sqrt(Extended{WATTS} / RS3));
-    WC1 = stored((-Extended{X1} / QC) * (Extended{IIN} * IIN));
+    const Extended input_loss = (-Extended{X1} / QC) * (Extended{IIN} * IIN);
+    WC1 = stored(input_loss);
     VCOIL = stored(Extended{IIN} * ZC);
     ICOIL = stored(Extended{VCOIL} / XL);
-    WL = stored(Extended{ICOIL} * ICOIL * XL / QL);
+    const Extended coil_loss = Extended{ICOIL} * ICOIL * XL / QL;
+    WL = stored(coil_loss);
     IOUT = stored(Extended{VCOIL} /
                   std::sqrt(Extended{RP} * RP + (Extended{XIN} + X2) * (Extended{XIN} + X2)));
-    WC2 = stored((-Extended{X2} / QC) * (Extended{IOUT} * IOUT));
-    EFF = stored((((Extended{WATTS} - WC1) - WC2) - WL) * 100.0L / WATTS);
+    const Extended output_loss = (-Extended{X2} / QC) * (Extended{IOUT} * IOUT);
+    WC2 = stored(output_loss);
+    const Extended delivered =
+        ((Extended{WATTS} - counted(WC1, input_loss)) - counted(WC2, output_loss)) -
+        counted(WL, coil_loss);
+    EFF = stored(delivered * 100.0L / WATTS);
     V1 = stored(Extended{IIN} * (-1.4142L) * X1);
     V2 = stored(Extended{IOUT} * (-1.4142L) * X2);
     VIN = stored(Extended{IIN} * RS3);
